JasperCodec states several of its rules twice. Decode and Encode each carry their own switch over the same five formats (JP2, JPC, PGX, PNM and RAS), so a new or changed format has to be kept in step in two places. The test for a YCbCr picture that needs colour conversion is also written twice in different terms, and the size and precision comparison between components is spelled out field by field for each one. Please state each of these rules once. Decoding and encoding results, image ids and error texts must stay exactly as they are.

The codec handles five formats, and the knowledge about them is split. Decode switches over ComponentFormat and pairs each value except None with an image id and a reader. Encode switches over the image id and pairs it with a writer. Together the two switches describe one relation: detected format, id, reader, writer. Nothing ties the two halves together, so a format added to one and forgotten in the other still compiles and only shows up as a failing save or load.

The switches are also long for what they say. Every Decode case except None repeats the same three steps: set detected, assign ok, break. Every Encode case repeats the assignment and the break. The two JPEG-2000 cases in each switch differ only in the id and one bool argument. The real content is five rows of data, so a table is the natural form.

I therefore want one constant array with a row per format, holding the ComponentFormat value, the id, a read function and a write function. Decode looks a row up by detected format and Encode looks one up by id. A sixth format then needs a single new row, and because the row has a slot for each direction, a missing reader or writer is easy to notice.

The functions behind the rows do not share one signature. The PGX, PNM and RAS readers take the stream and the picture, while Jpeg2000Read also wants the jp2 flag and a string for the error. On the writing side, only Jpeg2000Write takes a ratio. Small templates can adapt them: one pair fixes the jp2 flag at compile time, and one wrapper accepts the ratio and ignores it for the three formats that have no compression setting. Capture-free lambdas would also work, but five rows with lambdas inside are harder to scan than five rows of names.

The detail string deserves a decision. Both methods declare it, pass it to the JPEG-2000 functions and then report a fixed text instead. Showing the library's message to the user might be useful, but it would change the error texts, and this work is meant to leave them alone. I move the string into the JPEG-2000 adapters, so the codec methods no longer carry a variable they do not use, and a comment there says that the message is dropped.

I considered merging only the two JPEG-2000 cases inside each switch, for instance by computing the bool from the format. That saves a few lines but leaves two lists of five formats to keep in step, which is the actual weakness. Moving each switch as it stands into its own helper function has the same flaw.

Take a stream detected as ComponentFormat::PNM with a requested id of 0. Today the switch sets detected to ZIMAGE_FORMAT_PNM, which is 14, calls PnmRead, and passes 14 to FromComponents. With the table, the lookup finds the PNM row, its read function is PnmRead, and its id, again 14, is passed on. If the caller asks for id 11 on that same stream, the nonzero id wins in both versions and the image is tagged 11.

An unrecognised stream is the edge case on the reading side. Today ComponentFormat::None leaves ok false, and Decode fails with "error: cannot load image data". The table has no None row, so the lookup gives null, and the combined condition fails with the same text before any function pointer is touched. The order inside that condition matters: first the null check, then the read, then the check for an empty component list. The empty check still protects the comps[0] access in FromComponents, so the comment about it has to stay.

On the writing side, an id such as ZIMAGE_FORMAT_BMP falls into default today, leaves ok false and ends in "error: cannot encode image" with its trailing newline. A lookup for that id gives null and reaches the same SetLastError call. The refusal of colour images for PGX sits just before this code and stays there, so it still takes precedence over the writer lookup. The ratio is now computed only when a row exists, which should make no difference, since RatioForQuality depends only on its argument. A quality of 50 still hands the JPEG-2000 writer a ratio of 2.

The second duplicate is the YCbCr rule. FromComponents asks for ComponentColor::YCC and at least three components before it calls ToRgb8, and ToRgb8 then decides about the conversion with !grey and ComponentColor::YCC. These should be the same question. The grey flag probably means fewer than three components or a grey colour; I have to check that before I replace it, because the equivalence rests on it. If so, a YCC picture is not grey exactly when it has three or more components, and one predicate serves both places.

An 8-bit YCC picture with two components shows the boundary. In FromComponents its precision is accepted and the size test fails, so ToRgb8 is not called. The shared predicate gives false for it as well. With 12-bit precision the same picture does go through ToRgb8 because of the precision test, and there the predicate is false again, so the YCbCr arithmetic does not run. The predicate must read img before out is moved into it, and the conversion block already sits ahead of that move.

The third repetition is the condition for a 24-bit image, which compares width, height and precision of comps[1] and comps[2] against c0 in six separate terms. A two-argument comparison called twice says the same thing and names the idea. Three 8-bit components of 100 by 80 pass under both forms. If the third one is 50 by 40, both forms reject it and the picture goes on to the frame path. Signedness is not part of the present test, so I leave it out of the helper rather than tighten the rule in passing.

All the new pieces belong in the anonymous namespace. They use only public component types and free functions, so the class declaration does not change, and SetLastError is still called from the member functions. The table can be constexpr, since its rows hold enumerators and function addresses, and so it needs no run-time initialisation. The string include is still needed, now by the adapters.

Tests should pin down the pairing of id and function, because a swapped entry in the table is the most likely mistake. A round trip of a small grey image through each of the five ids, decoded with id 0 and checked with GetType, covers every row in both directions. Beyond that I would check the error text for an unrecognised stream and for an id without a writer, a JP2 save at quality 100 that comes back exactly, and a three-component picture with one component of a different size, which has to report three frames.

@@ -16,6 +16,14 @@
 
 // Pictures with more components than this are refused before any conversion.
 constexpr size_t kMaxComponents = 64;
+
+// A picture with luma and both chroma components, which needs the colour conversion in ToRgb8.
+bool IsYcc(const ComponentImage& img) { return img.color == ComponentColor::YCC && img.comps.size() >= 3; }
+
+// Components that agree in size and precision can be channels of one colour image.
+bool SameLayout(const ImageComponent& a, const ImageComponent& b) {
+    return a.width == b.width && a.height == b.height && a.prec == b.prec;
+}
 
 // A sample of precision `prec` brought to 0-255; signed samples are centred
 // first.
@@ -59,7 +67,7 @@
     }
     // The full-range YCbCr to RGB conversion used by JFIF. Each pixel's Y, U and V are read into
     // locals before any of the three arrays is overwritten in place.
-    if (!grey && img.color == ComponentColor::YCC) {
+    if (IsYcc(img)) {
         int32_t* yv = out.comps[0].data.data();
         int32_t* cb = out.comps[1].data.data();
         int32_t* cr = out.comps[2].data.data();
@@ -74,6 +82,55 @@
     return true;
 }
 
+// JPEG-2000 with the container fixed: JP2 file or bare code stream. The library's message is
+// dropped; the codec reports its own text.
+template <bool jp2>
+bool ReadJpeg2000(ZImgFile* f, ComponentImage& img) {
+    std::string detail;
+    return Jpeg2000Read(f, jp2, img, detail);
+}
+
+template <bool jp2>
+bool WriteJpeg2000(ZImgFile* f, const ComponentImage& img, float ratio) {
+    std::string detail;
+    return Jpeg2000Write(f, jp2, img, ratio, detail);
+}
+
+// A writer without a compression setting; the ratio is ignored.
+template <bool (*writer)(ZImgFile*, const ComponentImage&)>
+bool WritePlain(ZImgFile* f, const ComponentImage& img, float) {
+    return writer(f, img);
+}
+
+// One format of the family: its detected form, its image id, its reader and its writer.
+struct FormatEntry {
+    ComponentFormat format;
+    DWORD id;
+    bool (*read)(ZImgFile* f, ComponentImage& img);
+    bool (*write)(ZImgFile* f, const ComponentImage& img, float ratio);
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ComponentFormat::JP2, ZIMAGE_FORMAT_JP2, ReadJpeg2000<true>, WriteJpeg2000<true>},
+    {ComponentFormat::JPC, ZIMAGE_FORMAT_JPC, ReadJpeg2000<false>, WriteJpeg2000<false>},
+    {ComponentFormat::PGX, ZIMAGE_FORMAT_PGX, PgxRead, WritePlain<PgxWrite>},
+    {ComponentFormat::PNM, ZIMAGE_FORMAT_PNM, PnmRead, WritePlain<PnmWrite>},
+    {ComponentFormat::RAS, ZIMAGE_FORMAT_RAS, RasRead, WritePlain<RasWrite>},
+};
+
+// Both lookups give null when no row matches.
+const FormatEntry* FindByFormat(ComponentFormat format) {
+    for (const FormatEntry& e : kFormats)
+        if (e.format == format) return &e;
+    return nullptr;
+}
+
+const FormatEntry* FindById(DWORD id) {
+    for (const FormatEntry& e : kFormats)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Quality 50 gives a ratio of 2, quality 0 gives 100, and 100 or more gives 0.
@@ -95,44 +152,17 @@
         SetLastError("error: cannot open standard input");
         return false;
     }
-    const ComponentFormat format = DetectComponentFormat(sig, got);
+    const FormatEntry* entry = FindByFormat(DetectComponentFormat(sig, got));
 
     ComponentImage img;
-    bool ok = false;
-    DWORD detected = ZIMAGE_FORMAT_UNKNOWN;
-    std::string detail;
-    switch (format) {
-    case ComponentFormat::JP2:
-        detected = ZIMAGE_FORMAT_JP2;
-        ok = Jpeg2000Read(hFile, true, img, detail);
-        break;
-    case ComponentFormat::JPC:
-        detected = ZIMAGE_FORMAT_JPC;
-        ok = Jpeg2000Read(hFile, false, img, detail);
-        break;
-    case ComponentFormat::PGX:
-        detected = ZIMAGE_FORMAT_PGX;
-        ok = PgxRead(hFile, img);
-        break;
-    case ComponentFormat::PNM:
-        detected = ZIMAGE_FORMAT_PNM;
-        ok = PnmRead(hFile, img);
-        break;
-    case ComponentFormat::RAS:
-        detected = ZIMAGE_FORMAT_RAS;
-        ok = RasRead(hFile, img);
-        break;
-    case ComponentFormat::None:
-        break;
-    }
-    // An empty component list also fails here, which keeps the comps[0] reads in FromComponents in
-    // range.
-    if (!ok || img.comps.empty()) {
+    // An unrecognised stream has no entry. An empty component list also fails here, which keeps
+    // the comps[0] reads in FromComponents in range.
+    if (entry == nullptr || !entry->read(hFile, img) || img.comps.empty()) {
         SetLastError("error: cannot load image data");
         return false;
     }
     // A nonzero requested id wins over the detected one.
-    return FromComponents(img, imagetype != ZIMAGE_FORMAT_UNKNOWN ? imagetype : detected);
+    return FromComponents(img, imagetype != ZIMAGE_FORMAT_UNKNOWN ? imagetype : entry->id);
 }
 
 bool JasperCodec::FromComponents(ComponentImage& img, DWORD imagetype) {
@@ -143,7 +173,7 @@
     const int prec = img.comps[0].prec;
     // After ToRgb8 there are always three equal 8-bit components, so the 24-bit branch below is
     // taken; a single 16-bit grey component ends up as a grey 24-bit image.
-    if ((prec != 1 && prec != 4 && prec != 8) || (img.color == ComponentColor::YCC && img.comps.size() >= 3)) {
+    if ((prec != 1 && prec != 4 && prec != 8) || IsYcc(img)) {
         if (!ToRgb8(img)) {
             SetLastError("cannot convert to sRGB");
             return false;
@@ -151,9 +181,7 @@
     }
 
     const ImageComponent& c0 = img.comps[0];
-    if (img.comps.size() == 3 && img.comps[1].width == c0.width && img.comps[2].width == c0.width &&
-        img.comps[1].height == c0.height && img.comps[2].height == c0.height && img.comps[1].prec == c0.prec &&
-        img.comps[2].prec == c0.prec) {
+    if (img.comps.size() == 3 && SameLayout(img.comps[1], c0) && SameLayout(img.comps[2], c0)) {
         if (Create(c0.width, c0.height, 24, imagetype) == nullptr) {
             SetLastError("Can't allocate memory");
             return false;
@@ -233,30 +261,9 @@
         SetLastError("PGX can save only GrayScale images");
         return false;
     }
-    bool ok = false;
-    std::string detail;
-    const float ratio = RatioForQuality(GetJpegQuality());
-    switch (imagetype) {
-    case ZIMAGE_FORMAT_JP2:
-        ok = Jpeg2000Write(hFile, true, img, ratio, detail);
-        break;
-    case ZIMAGE_FORMAT_JPC:
-        ok = Jpeg2000Write(hFile, false, img, ratio, detail);
-        break;
-    case ZIMAGE_FORMAT_PGX:
-        ok = PgxWrite(hFile, img);
-        break;
-    case ZIMAGE_FORMAT_PNM:
-        ok = PnmWrite(hFile, img);
-        break;
-    case ZIMAGE_FORMAT_RAS:
-        ok = RasWrite(hFile, img);
-        break;
-    // An id with no writer leaves ok false and fails below.
-    default:
-        break;
-    }
-    if (!ok) {
+    // An id with no writer has no entry and fails like a refused write.
+    const FormatEntry* entry = FindById(imagetype);
+    if (entry == nullptr || !entry->write(hFile, img, RatioForQuality(GetJpegQuality()))) {
         SetLastError("error: cannot encode image\n");
         return false;
     }
